The tests for trimming, blank detection and line splitting sample only some of the characters that these functions promise to handle. The `isBlank` test, for instance, tries space, line feed, tab and U+3000, so a wrong answer for U+2000 or U+205F would go unnoticed there. I want `trimmingWhitespaceAndNewlines`, `trimmingWhitespace`, `isBlank` and `splitLines` checked against every Unicode White_Space character, line breaks included, and against a selection of characters that are easily mistaken for them. Most of these characters are invisible, so a failing check should say which code point it concerns.

The four functions concerned all rest on classifying code points. `nz::trimmingWhitespaceAndNewlines` promises Unicode White_Space and the line breaks, `nz::trimmingWhitespace` promises tab and the category Zs, `nz::isBlank` combines white space and line breaks, and `nz::splitLines` names seven line-break characters. These are closed sets, small enough to test in full. A test that samples them leaves room for a range that ends one code point early or for an isolated member that somebody forgets.

The `isBlank` checks show the gap most clearly. They accept the empty string and one string made of space, line feed, tab and `ideographicSpace`, and they refuse `" . "` and `zeroWidthSpace`. Nothing there touches U+1680, U+2000 or U+205F, nor any line break other than line feed. If the implementation left U+205F out of its set, `isBlank` would return false for a string holding only that character, and these four expectations would still hold.

The first trimming test and the splitting test work from tables of text and expected result, and the table rows mix several concerns. The trimming rows next to the loop, for example, deal with inner spaces and an ill-formed byte. That format suits such individual situations, but it suits a character set badly: dozens of similar rows would bury the interesting ones, and the same characters would have to be repeated in each test.

I therefore want the sets themselves as shared data beside the existing constants such as `lineSeparator` and `zeroWidthSpace`, with each test looping over them. One table, `horizontalSpaces`, holds tab and the Zs characters, 18 entries in total. A second, `lineBreaks`, holds the seven break characters. Together they make the 25 code points that have the White_Space property. The division matters because `trimmingWhitespace` and `splitLines` treat the two groups in opposite ways.

Acceptance alone is not enough, since a function that trimmed far too much would pass it. A third table, `notSpaces`, holds characters that must be left alone. Several lie directly beside a member of the sets: U+0008 and U+000E enclose the ASCII controls, U+0084 and U+0086 enclose next line, and U+2027 and U+202A enclose the two separators. U+200B follows U+200A, U+2060 follows U+205F, and U+FEFF is there because it is invisible and often taken for a space.

Generating the sets with a loop over code point ranges would be shorter, but it would need a UTF-8 encoder in the test and would hide the very boundaries I want to state. A library property lookup would be worse, because the implementation probably relies on a similar source and both could then be wrong together. Literal bytes are longer, yet they can be compared directly with the Unicode tables. The constants that already exist, such as `nextLine`, are reused so that no byte sequence for them is written twice.

Each entry pairs a code point name with its UTF-8 bytes. The loops stream the name into the assertion, because streaming the character itself, as the current loops do with `text`, prints something that looks empty for most of these values. This matters most for `isBlank`, where `EXPECT_TRUE` reports only a boolean and the expression. With the name, a failure reads U+2007 rather than nothing useful. The pairs now stand at namespace scope, so I include `<utility>` directly.

For the two trimming functions the expectations differ by group. `trimmingWhitespaceAndNewlines` must reduce any member of either set around `"x"` to `"x"`, so U+205F, `"x"`, U+205F gives `"x"`, and so does the same arrangement with U+2028. `trimmingWhitespace` must do the same for the horizontal set only. For a line break I put a plain space on both sides: the input `" \v "` must give `"\v"`, which shows both that the spaces go and that the break stops the trimming.

The characters in `notSpaces` get the same treatment. Between a space and a line feed, U+2060 must come back from `trimmingWhitespaceAndNewlines` as exactly U+2060, and between two spaces it must survive `trimmingWhitespace` too. Wrapping the character is deliberate: passing it alone would also succeed with a function that returned its input unchanged. `isBlank` needs no wrapping, because a single character is already the sharpest question one can ask of it.

For `splitLines` the input per line break is `"a"`, the break twice, `"b"` and the break once more, and the expected lines are `"a"`, `""` and `"b"`. With carriage return this is `"a\r\rb\r"`. One string thus covers three promises for each character: it splits, two in a row keep the empty line between them, and a final one adds no empty last line. CR LF as a pair is not part of the loop, because it is a rule about a sequence and not a member of the set.

The reverse direction also deserves a check in `splitLines`. Neither a horizontal space nor a character from `notSpaces` may divide a line, so `"a"`, U+2003, `"b"` must come back as one line with its content unchanged. The neighbours U+2027 and U+202A are most useful here, since they share the first two UTF-8 bytes with U+2028 and U+2029. An implementation that compared only those two bytes would split on them, and this check would reveal it.

All the expected values follow from the documented contracts and the Unicode property, so the functions should satisfy them as they stand, and the existing rows and expectations keep their place. I leave out U+180E, because its category has changed between Unicode versions and the answer could depend on the version of the data. The tables depend on string constants defined earlier in the same source file, and objects there are initialised in order of definition, so they are complete before any test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,54 @@
 const std::string paragraphSeparator = "\xE2\x80\xA9";  // U+2029
 const std::string zeroWidthSpace = "\xE2\x80\x8B";      // U+200B, not white space
 const std::string replacement = "\xEF\xBF\xBD";         // U+FFFD
+
+using NamedCharacter = std::pair<std::string, std::string>;
+
+// Tab and the whole general category Zs: the horizontal white space.
+const NamedCharacter horizontalSpaces[] = {
+    {"U+0009", "\t"},
+    {"U+0020", " "},
+    {"U+00A0", noBreakSpace},
+    {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"},
+    {"U+2001", "\xE2\x80\x81"},
+    {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"},
+    {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"},
+    {"U+2007", "\xE2\x80\x87"},
+    {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"},
+    {"U+200A", "\xE2\x80\x8A"},
+    {"U+202F", "\xE2\x80\xAF"},
+    {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", ideographicSpace},
+};
+
+// The rest of White_Space: the characters that end a line.
+const NamedCharacter lineBreaks[] = {
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0085", nextLine},
+    {"U+2028", lineSeparator},
+    {"U+2029", paragraphSeparator},
+};
+
+// Neighbours of the characters above and other invisible ones; none of them is White_Space.
+const NamedCharacter notSpaces[] = {
+    {"U+0008", "\x08"},
+    {"U+000E", "\x0E"},
+    {"U+0084", "\xC2\x84"},
+    {"U+0086", "\xC2\x86"},
+    {"U+200B", zeroWidthSpace},
+    {"U+2027", "\xE2\x80\xA7"},
+    {"U+202A", "\xE2\x80\xAA"},
+    {"U+2060", "\xE2\x81\xA0"},
+    {"U+FEFF", "\xEF\xBB\xBF"},
+};
 
 }  // namespace
 
@@ -36,6 +85,15 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(nz::trimmingWhitespaceAndNewlines(text), expected) << text;
     }
+    for (const auto& [name, space] : horizontalSpaces) {
+        EXPECT_EQ(nz::trimmingWhitespaceAndNewlines(space + "x" + space), "x") << name;
+    }
+    for (const auto& [name, lineBreak] : lineBreaks) {
+        EXPECT_EQ(nz::trimmingWhitespaceAndNewlines(lineBreak + "x" + lineBreak), "x") << name;
+    }
+    for (const auto& [name, character] : notSpaces) {
+        EXPECT_EQ(nz::trimmingWhitespaceAndNewlines(" " + character + "\n"), character) << name;
+    }
 }
 
 TEST(TextTests, TrimmingHorizontalWhitespaceKeepsLineBreaks) {
@@ -49,6 +107,15 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(nz::trimmingWhitespace(text), expected) << text;
     }
+    for (const auto& [name, space] : horizontalSpaces) {
+        EXPECT_EQ(nz::trimmingWhitespace(space + "x" + space), "x") << name;
+    }
+    for (const auto& [name, lineBreak] : lineBreaks) {
+        EXPECT_EQ(nz::trimmingWhitespace(" " + lineBreak + " "), lineBreak) << name;
+    }
+    for (const auto& [name, character] : notSpaces) {
+        EXPECT_EQ(nz::trimmingWhitespace(" " + character + " "), character) << name;
+    }
 }
 
 TEST(TextTests, IsBlank) {
@@ -56,6 +123,9 @@
     EXPECT_TRUE(nz::isBlank(" \n\t" + ideographicSpace));
     EXPECT_FALSE(nz::isBlank(" . "));
     EXPECT_FALSE(nz::isBlank(zeroWidthSpace));
+    for (const auto& [name, space] : horizontalSpaces) EXPECT_TRUE(nz::isBlank(space)) << name;
+    for (const auto& [name, lineBreak] : lineBreaks) EXPECT_TRUE(nz::isBlank(lineBreak)) << name;
+    for (const auto& [name, character] : notSpaces) EXPECT_FALSE(nz::isBlank(character)) << name;
 }
 
 TEST(TextTests, SplitLinesOnEveryLineBreak) {
@@ -77,6 +147,17 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(nz::splitLines(text), expected) << text;
     }
+    for (const auto& [name, lineBreak] : lineBreaks) {
+        EXPECT_EQ(nz::splitLines("a" + lineBreak + lineBreak + "b" + lineBreak), (Lines{"a", "", "b"})) << name;
+    }
+    for (const auto& [name, space] : horizontalSpaces) {
+        const std::string line = "a" + space + "b";
+        EXPECT_EQ(nz::splitLines(line), Lines{line}) << name;
+    }
+    for (const auto& [name, character] : notSpaces) {
+        const std::string line = "a" + character + "b";
+        EXPECT_EQ(nz::splitLines(line), Lines{line}) << name;
+    }
 }
 
 TEST(TextTests, LossyDecodingReplacesEachMaximalIllFormedSubpart) {
